Several checks in the deck cell tests can pass while the behaviour they describe is broken. A refused borrow that wrongly gives something back goes unnoticed in the exclusive case. A shared release that clears the whole count also passes, and so does unwinding when no borrow was ever taken. A deck state that is leaked rather than freed also looks released.

Make the tests fail in each of these situations, and cover unwinding of an exclusive borrow as well. This guard keeps re-entrant calls apart, so its tests must be trustworthy. The guard and the cell must behave as they do today.

These tests describe the right rules, but some of their checks run at a moment when a fault cannot show, or look at a value that a fault would leave unchanged. No production code needs to change. The fix is to move checks to the point where the fault is observable and to add the missing observations.

The clearest case is the test of an exclusive borrow. It takes `x`, then tries a shared borrow `s` and an exclusive borrow `y`, and expects both to be refused. All three live in the same scope, so the last check for -1 runs before any destructor has run. The next check, for 0, runs after all three are gone.

Suppose the destructors ignored `held()` and always gave back. I know from the guard's header that giving back a shared borrow subtracts 1, while giving back an exclusive borrow stores 0. Objects are destroyed in reverse order, so `y` would turn -1 into 0, `s` would turn 0 into -1, and `x` would store 0 again. The final check reads 0 and passes, so two wrong releases stay hidden. If `s` and `y` each have an inner scope that ends while `x` is still held, the same fault gives -2 after `s`, where the test expects -1, and it fails there. After `y`, a wrong release leaves 0 where -1 is expected.

The stacking test has a milder form of the same problem. Its comment says that a refused borrow gives nothing back, but the check next to it runs while `x` is still alive, so it only shows that the attempt changed nothing. A wrong release by `x` would in fact be caught at the end, because 2 would become 0 and then -2 as `b` and `a` go. That failure would appear far from its cause, though. I want the check for 2 both inside the scope of `x` and again after that scope, so that the statement is tested where it is made.

The same test also misses a fault in the count itself. Both shared borrows end at the same brace, and the only value read afterwards is 0. If giving back a shared borrow stored 0 instead of subtracting 1, the count would go from 2 to 0 and stay 0, and the test would pass. That fault matters, because an exclusive borrow could then be granted while a shared one was still held. Ending `b` before `a` and expecting 1 in between separates the two behaviours: a correct release gives 1, and the faulty one gives 0.

The unwinding test reads the flag only after the exception is caught. A flag that was never taken is also 0 at that point, so the test would pass even if `SharedBorrow` did nothing. Reading 1 just before the `throw` gives the later 0 its meaning. Exclusive borrows have a destructor of their own and currently have no unwinding check here, so I give them the same sequence, with -1 before the `throw` and 0 after it. The flag is checked for 0 between the two attempts, so a failure points to the right kind of borrow.

The release test compares `state` with `nullptr` and treats that as proof that the state was freed. It isn't: the pointer would also be null if the cell had given up ownership without destroying the object. The comment in the cell's header says that keeping the state alive would only leak it, so a leak is exactly the outcome this test should rule out.

To observe the destruction, I can use a field that the state already has. `slide_ids.ids` is a `std::shared_ptr` to a constant vector of strings. The test can put a fresh vector there and keep only a `std::weak_ptr` to it. The state is then the sole owner, so the weak pointer expires when the state is destroyed and stays alive if the state is leaked. I assert that it has not expired before the release, for the same reason as in the unwinding test: an already expired pointer would prove nothing. An empty vector is enough, since only its lifetime matters. The alternative would be a counting hook in `PresentationState`, but that would change production code only to serve a test.

On the foreign thread, I want to read the weak pointer inside the thread function, straight after `release()`. This shows that the state is freed by that call on that thread, not later when `there` goes out of scope. The result goes into a plain `bool` that starts as `false`, following the existing convention that each flag starts with the opposite of the expected value. The comment that speaks of both flags has to be reworded, because there are now three. The existing `join()` already orders the threads before the flags are read, so no further synchronisation is needed.

The existing expectations all stay. The refusals, the values 2, -1 and 0, the two results of `release()` and the null pointers are still checked, some of them in narrower scopes. The additional standard headers are `<memory>`, `<string>` and `<vector>`, which cover the smart pointers and the vector type that the test names directly.

With the guard and the cell as they stand, every new expectation should hold: the stacked borrows read 2, 2, 2, 1 and 0, the exclusive flag stays at -1 until `x` ends, and both weak pointers expire on release. When the tests are run, it is worth temporarily making a destructor ignore `held()`, to confirm that the exclusive test now fails at the inner check.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "python/core/limits_arg.h"
 
@@ -19,13 +22,21 @@
   BorrowFlag flag;
   {
     SharedBorrow a(flag);
-    SharedBorrow b(flag);
-    EXPECT_TRUE(a.held() && b.held());
-    // Shared borrows are counted upwards from 0, while one exclusive borrow is marked as -1.
-    EXPECT_EQ(flag.value(), 2);
-    ExclusiveBorrow x(flag);
-    EXPECT_FALSE(x.held());
-    EXPECT_EQ(flag.value(), 2);  // a refused borrow gives nothing back
+    {
+      SharedBorrow b(flag);
+      EXPECT_TRUE(a.held() && b.held());
+      // Shared borrows are counted upwards from 0, while one exclusive borrow is marked as -1.
+      EXPECT_EQ(flag.value(), 2);
+      {
+        ExclusiveBorrow x(flag);
+        EXPECT_FALSE(x.held());
+        EXPECT_EQ(flag.value(), 2);
+      }
+      // A refused borrow gives nothing back, which shows only once its destructor has run.
+      EXPECT_EQ(flag.value(), 2);
+    }
+    // The end of one shared borrow leaves the other one counted.
+    EXPECT_EQ(flag.value(), 1);
   }
   EXPECT_EQ(flag.value(), 0);
 }
@@ -36,10 +47,19 @@
     ExclusiveBorrow x(flag);
     ASSERT_TRUE(x.held());
     EXPECT_EQ(flag.value(), -1);
-    SharedBorrow s(flag);
-    EXPECT_FALSE(s.held());
-    ExclusiveBorrow y(flag);
-    EXPECT_FALSE(y.held());
+    // Each refused borrow ends before x does: giving back x stores 0, which would hide anything
+    // that a refused borrow had wrongly given back.
+    {
+      SharedBorrow s(flag);
+      EXPECT_FALSE(s.held());
+      EXPECT_EQ(flag.value(), -1);
+    }
+    EXPECT_EQ(flag.value(), -1);
+    {
+      ExclusiveBorrow y(flag);
+      EXPECT_FALSE(y.held());
+      EXPECT_EQ(flag.value(), -1);
+    }
     EXPECT_EQ(flag.value(), -1);
   }
   EXPECT_EQ(flag.value(), 0);
@@ -51,7 +71,16 @@
   BorrowFlag flag;
   try {
     SharedBorrow s(flag);
+    // The 0 after the unwinding means something only if the flag was taken before it.
+    EXPECT_EQ(flag.value(), 1);
     // Leaves the scope by an exception, so only the destructor can give the borrow back.
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(flag.value(), 0);
+  try {
+    ExclusiveBorrow x(flag);
+    EXPECT_EQ(flag.value(), -1);
     throw 1;
   } catch (int) {
   }
@@ -72,23 +101,35 @@
 // is freed all the same.
 TEST(DeckCell, ReleaseFreesTheStateOnAnyThread) {
   DeckCell here(std::make_unique<PresentationState>());
+  // The state alone holds these slide ids, so they expire only when it is destroyed. The null
+  // pointer doesn't show that, as a state that was leaked would leave one too.
+  here.state->slide_ids.ids = std::make_shared<const std::vector<std::string>>();
+  std::weak_ptr<const std::vector<std::string>> here_ids = here.state->slide_ids.ids;
+  ASSERT_FALSE(here_ids.expired());
   EXPECT_FALSE(here.release());
   EXPECT_EQ(here.state, nullptr);
+  EXPECT_TRUE(here_ids.expired());
 
   DeckCell there(std::make_unique<PresentationState>());
-  // Both flags start with the opposite of the expected result, so the test fails if the thread
+  there.state->slide_ids.ids = std::make_shared<const std::vector<std::string>>();
+  std::weak_ptr<const std::vector<std::string>> there_ids = there.state->slide_ids.ids;
+  ASSERT_FALSE(there_ids.expired());
+  // The flags all start with the opposite of the expected result, so the test fails if the thread
   // doesn't set them.
   bool foreign = false;
   bool other_thread_is_owner = true;
+  bool freed_on_thread = false;
   std::thread t([&] {
     other_thread_is_owner = there.on_owner_thread();
     foreign = there.release();
+    freed_on_thread = there_ids.expired();
   });
   // The join must come before the plain variables are read, as nothing else orders the two
   // threads.
   t.join();
   EXPECT_FALSE(other_thread_is_owner);
   EXPECT_TRUE(foreign);
+  EXPECT_TRUE(freed_on_thread);
   EXPECT_EQ(there.state, nullptr);
 }
 
